The synth tests leave several documented behaviours unmeasured, so a regression in any of them would pass unnoticed. Please cover these:
- a pitch slide that ends before the sound does
- vibrato and its delay
- how much of a square's cycle the duty makes high
- a low-pass cutoff that slides, and one that stays put
- the rate at which noise changes
- mixing into a target that already holds sound
- the peak, RMS, seam and step figures
- offset removal

Existing checks should stay as they are. The new ones should measure the rendered samples, with tolerances that don't depend on implementation details.

The tests here judge the synth by what it renders, which is the right approach, but several fields of Tone never influence a check. Synth.h documents vibratoHz, vibratoSemitones, vibratoDelay and cutoffEndHz. Levels.h documents removeDc and the rmsDb, seamJump and maxStep figures. If any of these stopped working, the suite would still pass, and the first sign would be a sound effect that is subtly wrong.

The duty check shows how such a gap can hide behind an existing test. It sets tone.duty to 0.125 and expects the mean of the rendered square to be 0 within 0.005. A renderer that ignored duty altogether and always produced an even square would also average about 0, so it would pass. The check proves that the offset is removed, but not that the wave is narrow.

The missing measurement is the share of samples above zero. With the offset taken out, the high part of the cycle stays positive and the low part negative, so for a duty of 0.125 the share should be about 0.125, while an even square gives about 0.5. I check 0.125, 0.25 and 0.5 at 100 Hz, where a cycle lasts 220.5 samples. An edge that lands one sample away shifts the share by less than 0.005, so a tolerance of 0.02 is comfortable without being blind.

Several of these measurements concern one stretch of a sound. risingCrossings already takes a start and an end time, but meanStep works on a whole Samples. Rather than give meanStep two more parameters, I prefer a small helper that copies the samples between two times. It works with meanStep and with a plain count alike, and the existing calls to meanStep stay untouched.

For pitch, the slide test ends by expecting 74.7 crossings between 0.9 and 1.0 s, when the pitch is still moving. It says nothing about a slide that finishes early. I use 200 to 800 Hz over 0.25 s in a sound whose gate stays open for 1 s. The integral over the first quarter second is 0.25 * 600 / ln 4, or about 108.2 cycles, and from 0.3 to 0.9 s a held 800 Hz gives 480.

Those two numbers separate the likely mistakes. If slideTime were ignored and the slide ran over the whole second, the first quarter would hold only about 60 cycles. If the pitch kept climbing after the slide, the later window would go far above 480. A tolerance of 2 covers the crossings that fall on a window's edges.

Vibrato needs more care, because the header does not say how long the fade-in lasts or whether the semitones are counted from the centre or from trough to crest. I don't want a test that settles those questions by accident. So I choose a wide, slow swing of 12 semitones at 2 Hz with a delay of 0.5 s, and I only measure the wobble from 1 s on, by when the fade-in has probably finished.

At 441 Hz, a steady tone has about 22 crossings in 50 ms. If 12 semitones means an octave each way, the extremes are near 44 and 11, and if it means six semitones each way, they are near 31 and 16. Requiring more than 26 in the busiest window and fewer than 18 in the quietest accepts both readings and rejects a steady pitch. Twenty windows cover two full vibrato cycles, so the starting phase does not matter.

The delay is checked on the same sound. Between 0.1 and 0.5 s the pitch should still be plain 441 Hz, which is 176.4 cycles. This relies on the header's wording that vibratoDelay is the time before the vibrato fades in, so the depth should be zero until then.

The filter test compares a cutoff of 500 Hz with an open filter, which says nothing about a cutoff that moves. I slide one from 200 to 8000 Hz over noise. It passes from roughly 290 to 420 Hz between 0.1 and 0.2 s, and from roughly 3800 to 5500 Hz between 0.8 and 0.9 s, so the average step should grow several times over. Asking for the early step to be below 0.3 of the late one leaves room for different filter designs. The same noise with cutoffEndHz left at 0 must stay equally bright early and late, within 20 percent because noise varies.

For noise, comparing seeds proves that the output depends on the seed, but not that startHz controls how often it changes. Counting changed neighbours would be the obvious measure, yet it would be wrong for a generator with only two levels, where consecutive values are often equal. The average step avoids that: held noise steps only when it takes a new value, so 441 Hz should give about a tenth of the average step of 4410 Hz, whatever the distribution of values.

The checks on mixInto have a similar blind spot. The cut case expects {0, 0, 1, 2}, and writing 1 and 2 over zeros gives the same result as adding them. Starting from four ones instead, mixing {1, 2, 3} in at index 2 with wrapping must give {4, 1, 2, 3}, whereas overwriting would give {3, 1, 1, 2}. A second mix of {1, 1} at index 3 without wrapping then raises only the last value to 4.

For analyse, I want samples whose figures can be worked out by hand. With {0.7, -0.7, 0.1, -0.1} the squares add up to 1, so the RMS is exactly 0.5 and differs clearly from the peak of 0.7. The last and first samples are 0.8 apart and the largest inner step is 1.4, so mixing up any two of the figures fails. The mean is zero on purpose, so the RMS comes out the same whether or not the average is subtracted first. The comparisons allow a small error, because 0.7 and 0.1 have no exact float form.

removeDc gets values that floats represent exactly: {0.5, 0.25, 0.75, 0.5} averages 0.5 and must become {0, -0.25, 0.25, 0}, so plain equality is safe there. The only other needs are the algorithm header for std::count_if, std::min and std::max, and an opening comment that also mentions vibrato, mixing and the level figures. None of the existing expectations has to move.

@@ -1,6 +1,8 @@
-// Oscillators, envelopes, slides and the filter, checked by measuring what they render.
+// Oscillators, envelopes, slides, vibrato and the filter, checked by measuring what they render;
+// mixing and the level figures, checked on a few samples worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sfxgen/Levels.h"
@@ -27,6 +29,11 @@
   double sum = 0;
   for (std::size_t i = 1; i < s.size(); ++i) sum += std::abs(s[i] - s[i - 1]);
   return sum / static_cast<double>(s.size() - 1);
+}
+
+/// The samples between two times, which must not reach past the end of the sound.
+Samples window(const Samples& s, double from, double to) {
+  return Samples(s.data() + sampleCount(from), s.data() + sampleCount(to));
 }
 
 // With sustain at 1 the level stays flat between two 10 ms ramps, so what is measured comes from
@@ -84,6 +91,36 @@
   EXPECT_NEAR(risingCrossings(s, 0.9, 1.0), 74.7, 2);
 }
 
+TEST(Tone, ShortSlideHoldsItsEndPitch) {
+  Tone tone = steady(Wave::Sine, 200);
+  tone.endHz = 800;
+  tone.slideTime = 0.25;
+  Samples s = renderTone(tone, 1.0, 1);
+  // The slide itself covers 0.25 * 600 / ln 4 = 108.2 cycles.
+  EXPECT_NEAR(risingCrossings(s, 0.0, 0.25), 108.2, 2);
+  EXPECT_NEAR(risingCrossings(s, 0.3, 0.9), 800 * 0.6, 2) << "the end pitch is held";
+}
+
+TEST(Tone, VibratoSwingsThePitchBothWaysAfterItsDelay) {
+  Tone tone = steady(Wave::Sine, 441);
+  tone.vibratoHz = 2;
+  tone.vibratoSemitones = 12;
+  tone.vibratoDelay = 0.5;
+  Samples s = renderTone(tone, 2.0, 1);
+  EXPECT_NEAR(risingCrossings(s, 0.1, 0.5), 441 * 0.4, 2) << "steady until the delay is over";
+  // A steady 441 Hz has 22 crossings in 50 ms. The windows cover two whole swings, so some of them
+  // lie near the highest and the lowest pitch wherever the vibrato starts.
+  int lowest = risingCrossings(s, 1.0, 1.05), highest = lowest;
+  for (int i = 1; i < 20; ++i) {
+    const double from = 1.0 + 0.05 * i;
+    const int count = risingCrossings(s, from, from + 0.05);
+    lowest = std::min(lowest, count);
+    highest = std::max(highest, count);
+  }
+  EXPECT_GT(highest, 26);
+  EXPECT_LT(lowest, 18);
+}
+
 TEST(Tone, NarrowSquaresCarryNoOffset) {
   Tone tone = steady(Wave::Square, 300);
   // A plain square between -1 and 1 that is high for an eighth of the time would average -0.75, so
@@ -92,6 +129,18 @@
   EXPECT_NEAR(analyse(renderTone(tone, 1.0, 1)).mean, 0, 0.005);
 }
 
+TEST(Tone, DutySetsTheHighShareOfASquare) {
+  for (double duty : {0.125, 0.25, 0.5}) {
+    // At 100 Hz a cycle is 220.5 samples long, so an edge landing one sample off hardly counts.
+    Tone tone = steady(Wave::Square, 100);
+    tone.duty = duty;
+    const Samples s = window(renderTone(tone, 1.0, 1), 0.1, 0.9);
+    const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0; });
+    const double share = static_cast<double>(high) / static_cast<double>(s.size());
+    EXPECT_NEAR(share, duty, 0.02) << "duty " << duty;
+  }
+}
+
 TEST(Tone, LowPassTakesTheEdgeOffNoise) {
   Tone open = steady(Wave::Noise, kSampleRate);
   Tone filtered = open;
@@ -99,10 +148,30 @@
   EXPECT_LT(meanStep(renderTone(filtered, 0.5, 1)), 0.2 * meanStep(renderTone(open, 0.5, 1)));
 }
 
+TEST(Tone, CutoffSlidesOrStaysPut) {
+  Tone held = steady(Wave::Noise, kSampleRate);
+  held.cutoffHz = 200;
+  Tone opening = held;
+  opening.cutoffEndHz = 8000;
+  // The cutoff passes from about 290 to 420 Hz in the early window, 3800 to 5500 Hz in the late one.
+  Samples s = renderTone(opening, 1.0, 1);
+  EXPECT_LT(meanStep(window(s, 0.1, 0.2)), 0.3 * meanStep(window(s, 0.8, 0.9)));
+  s = renderTone(held, 1.0, 1);
+  EXPECT_NEAR(meanStep(window(s, 0.1, 0.4)) / meanStep(window(s, 0.6, 0.9)), 1, 0.2);
+}
+
 TEST(Tone, NoiseDependsOnlyOnTheSeed) {
   Tone noise = steady(Wave::Noise, 8000);
   EXPECT_EQ(renderTone(noise, 0.2, 7), renderTone(noise, 0.2, 7));
   EXPECT_NE(renderTone(noise, 0.2, 7), renderTone(noise, 0.2, 8));
+}
+
+TEST(Tone, NoisePitchIsTheRateItChangesAt) {
+  // Held noise steps only when it takes a new value, so a tenth of the rate leaves a tenth of the
+  // average step.
+  const double fast = meanStep(renderTone(steady(Wave::Noise, 4410), 1.0, 1));
+  const double slow = meanStep(renderTone(steady(Wave::Noise, 441), 1.0, 1));
+  EXPECT_NEAR(slow / fast, 0.1, 0.03);
 }
 
 TEST(MixInto, WrapsPastTheEndOrCutsOff) {
@@ -113,6 +182,14 @@
   mixInto(cut, {1, 2, 3}, 2, false);
   EXPECT_EQ(wrapped, (Samples{3, 0, 1, 2}));
   EXPECT_EQ(cut, (Samples{0, 0, 1, 2}));
+}
+
+TEST(MixInto, AddsToWhatIsAlreadyThere) {
+  Samples target(4, 1.0f);
+  mixInto(target, {1, 2, 3}, 2, true);
+  EXPECT_EQ(target, (Samples{4, 1, 2, 3}));
+  mixInto(target, {1, 1}, 3, false);
+  EXPECT_EQ(target, (Samples{4, 1, 2, 4}));
 }
 
 TEST(Levels, NormalisingSetsThePeakAndLeavesSilenceAlone) {
@@ -127,4 +204,20 @@
   EXPECT_EQ(silence, Samples(10, 0.0f));
 }
 
+TEST(Levels, AnalyseMeasuresPeakRmsSeamAndStep) {
+  // The squares add up to 1, so the RMS of the four samples is 0.5.
+  const Levels levels = analyse({0.7f, -0.7f, 0.1f, -0.1f});
+  EXPECT_NEAR(levels.peakDb, toDb(0.7), 1e-4);
+  EXPECT_NEAR(levels.rmsDb, toDb(0.5), 1e-4);
+  EXPECT_NEAR(levels.mean, 0, 1e-6);
+  EXPECT_NEAR(levels.seamJump, 0.8, 1e-6);
+  EXPECT_NEAR(levels.maxStep, 1.4, 1e-6);
+}
+
+TEST(Levels, RemovingTheOffsetSubtractsTheAverage) {
+  Samples s{0.5f, 0.25f, 0.75f, 0.5f};
+  removeDc(s);
+  EXPECT_EQ(s, (Samples{0, -0.25f, 0.25f, 0}));
+}
+
 }  // namespace
